Message boxes raised by threads other than the UI thread need better handling in the GTK host. When two such threads report something at about the same time, their boxes open on top of each other, and the thread that asked first is released last. If quit() takes effect between a thread's request and its box, that thread can wait for ever and block shutdown.

Boxes from other threads should appear one at a time, in the order requested, unless another loop has opened over the current one. Quitting or destroying the host should release every thread still waiting for a box. Boxes requested on the UI thread should still open at once.

Today messageBox checks quitting_, then hands a lambda to invoke. The lambda checks quitting_ again, builds a GtkMessageDialog, runs it through runDialog and destroys it. Host.h documents invoke as running the task at once on the UI thread, while any other thread waits until the task has run. Both problems come from using that one path for every caller, because invoke knows nothing about other boxes or about quitting.

The first problem is stacking. runDialog runs a nested loop, and posted tasks are probably dispatched inside it, since the loop bookkeeping exists to support nesting. Suppose thread A asks for a box with the text "Disk full", and thread B asks for "Copy failed" while the first box is open. B's lambda runs inside A's dialog loop and opens a second modal dialog over the first. The user has to dismiss "Copy failed" first, and A's call can return only after B's dialog loop has unwound.

The second problem is the gap between asking and showing. The first quitting_ check runs on the calling thread, but quitting_ is set inside a task that quit posts. Thread A can see false and queue its lambda behind that task. The quit task then ends every loop in loops_, and nothing is left to run A's lambda. A waits for a task that will never run, and if the application then joins A, shutdown hangs. The comment above quit says that dialogs asked for afterwards return at once, but this interleaving breaks that promise.

I considered running the leftover tasks once the outer loop ends. That narrows the gap but does not close it, because a thread may read quitting_ as false, be preempted, and post only after the leftovers have run. It would also execute unrelated tasks after quit, which nobody asks for. What has to change is the condition the thread waits for: it should wake when its box is answered or when no box will be shown any more.

So a call from another thread gets its own request object and waits on a condition variable, with the predicate answered or closed. quit sets closed right after it sets quitting_, under the same mutex the predicate is evaluated under. If the thread starts waiting later, the predicate is already true and it returns immediately. If it is already asleep, notify_all wakes it. Neither order leaves it stuck.

The mutex, the condition variable and the closed flag live in a MessageGate held by shared_ptr. A released thread still has to reacquire the mutex while it wakes, and by then the UI thread may already be destroying the host. The waiting thread therefore copies the pointer before posting and uses only the gate and its own request afterwards. The destructor closes the gate too, so a host destroyed without quit also releases its waiters. Callers must still not start a new messageBox call on a host that is being destroyed.

The caption and the text have to be copied into the request. Today the lambda captures by reference, which works because the caller stays blocked until the lambda has finished. Once quit can release the caller early, a task that is still queued would refer to strings in a frame that has gone. The task therefore captures the shared request by value.

The owner needs similar care. A box that waits for its turn may wait as long as the user leaves the previous one open, and the owner window can be destroyed meanwhile. Window.h provides aliveToken and says other threads may copy the token, so the request keeps one. When the turn comes and the token has expired, the box opens without an owner. Dropping the message would be worse, since it may be the only report of a failure.

For the ordering, the posted task itself appends the request to messages_. I prefer that to appending on the calling thread, because a request then joins the queue only once its task comes up, after everything the same thread posted earlier. Host.h promises that order for post, and a progress update posted before an error should still run before the box. It also means that only the UI thread touches messages_, so the deque needs no lock.

A plain flag saying that a box is open would be too strict. A task running inside A's dialog loop may open a modal kit window, and a worker of that window may ask for a box. If that request waited for A's box, whose loop cannot return before the modal window closes, and the window were waiting for its worker, nothing could proceed. So I compare nesting depths: messageLevel_ records the depth of the current box, computed from loops_ and dialogs_. A request waits only while that box is the innermost loop. Otherwise showMessages runs a further level and restores the outer one afterwards.

With the run loop active and one box open, loops_ and dialogs_ hold one entry each, so the depth is 2 and messageLevel_ is 2. B's task queues "Copy failed" and returns. When the user dismisses "Disk full", showMessages marks A's request as answered and opens B's box, so A continues while B's box is on screen. If a modal window has opened over A's box, the depth is 3, which differs from 2, and B's box opens at once on top of that window.

With the quit interleaving, A's request sits in a task behind the quit task. Under the present code A never returns. Under the new code the quit task sets closed, A wakes and messageBox returns without a box having been shown. Should that task still run in some later loop, showMessageBox sees quitting_ and returns before creating a dialog. Requests already in messages_ pass through the same check when the loops unwind.

A call on the UI thread cannot wait for a turn, because it would block the loop that has to finish the other box. It calls showMessageBox directly, which keeps today's nested behaviour. I compare the current thread id with one stored at construction, which matches the rule in Host.h that the creating thread is the UI thread. One visible difference remains: a thread whose box is open when quit runs may return slightly before the dialog is destroyed. It holds nothing the dialog still needs, so that is harmless.

A test should start two threads that each raise a box, check that only one message dialog exists at a time, answer the first and check that its thread returns while the second box is open. Another should post a task that blocks the UI thread until a worker is about to call messageBox, with quit queued ahead of the box, and then join the worker after run returns. A third should destroy the owner while its box waits behind another and check that the box still appears. A UI-thread box opened over a worker's box should confirm that the direct path still nests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -19,6 +20,24 @@
 namespace {
 
 class GtkHost;
+
+// A message box that a thread other than the UI thread asked for. The thread
+// waits for `answered`; the rest is the UI thread's once the request is posted.
+struct MessageRequest {
+    Window* owner = nullptr;
+    std::weak_ptr<int> ownerAlive;  // the owner may go while the box waits its turn
+    std::string caption;
+    std::string text;
+    bool answered = false;  // guarded by MessageGate::mutex
+};
+
+// Where those threads wait. They share it with the host, so a thread that is
+// still waking up after quit() does not need the host any more.
+struct MessageGate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool closed = false;  // no box will be shown any more
+};
 
 struct TimerData {
     GtkHost* host;
@@ -37,6 +56,7 @@
     GtkHost() : fontWarmUp_([] { FcInit(); }) {}
 
     ~GtkHost() override {
+        closeMessageGate();
         finishFontWarmUp();
         for (auto& [key, source] : timers_)
             g_source_remove(source);
@@ -65,10 +85,12 @@
 
     // Ends every loop: run(), the modal loops, and the system dialogs that
     // run loops of their own (answered as cancelled). Dialogs asked for
-    // afterwards return at once.
+    // afterwards return at once, and so do the threads whose message boxes
+    // have not been answered yet.
     void quit(int exitCode) override {
         post([this, exitCode] {
             quitting_ = true;
+            closeMessageGate();
             exitCode_ = exitCode;
             for (GtkDialog* dialog : dialogs_)
                 gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
@@ -172,19 +194,30 @@
         return chosen;
     }
 
+    // A box the UI thread asks for opens at once. Those of other threads take
+    // turns (see showMessages), and quit() ends the wait for them.
     void messageBox(Window* owner, const std::string& caption, const std::string& text) override {
         if (quitting_)
             return;
-        invoke([&] {
-            if (quitting_)
-                return;
-            GtkWidget* dialog =
-                gtk_message_dialog_new(gtkWindowOf(owner), GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER,
-                                       GTK_BUTTONS_OK, "%s", text.c_str());
-            gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
-            runDialog(GTK_DIALOG(dialog));
-            gtk_widget_destroy(dialog);
+        if (std::this_thread::get_id() == uiThread_) {
+            showMessageBox(owner, caption, text);
+            return;
+        }
+        auto request = std::make_shared<MessageRequest>();
+        request->owner = owner;
+        if (owner != nullptr)
+            request->ownerAlive = owner->aliveToken();
+        request->caption = caption;
+        request->text = text;
+        // Once the gate is closed the host may be destroyed, so the wait uses
+        // only the gate and the request.
+        const std::shared_ptr<MessageGate> gate = messageGate_;
+        post([this, request] {
+            messages_.push_back(request);
+            showMessages();
         });
+        std::unique_lock<std::mutex> lock(gate->mutex);
+        gate->changed.wait(lock, [&] { return request->answered || gate->closed; });
     }
 
     std::string clipboardText() override {
@@ -219,6 +252,53 @@
         const int response = gtk_dialog_run(dialog);
         dialogs_.erase(std::find(dialogs_.begin(), dialogs_.end(), dialog));
         return response;
+    }
+
+    // Shows one message box and returns when it is dismissed (UI thread).
+    void showMessageBox(Window* owner, const std::string& caption, const std::string& text) {
+        if (quitting_)
+            return;
+        GtkWidget* dialog =
+            gtk_message_dialog_new(gtkWindowOf(owner), GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER,
+                                   GTK_BUTTONS_OK, "%s", text.c_str());
+        gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
+        runDialog(GTK_DIALOG(dialog));
+        gtk_widget_destroy(dialog);
+    }
+
+    // How many loops run inside each other: the kit's own and the dialogs'.
+    std::size_t nesting() const { return loops_.size() + dialogs_.size(); }
+
+    // Shows the boxes in messages_ one after the other. While one of them is
+    // the innermost loop, later ones wait for it. When something else has
+    // opened over it (a modal window, say), they are shown on top: that
+    // window may not be able to close before they are answered.
+    void showMessages() {
+        if (messageLevel_ != 0 && messageLevel_ == nesting())
+            return;
+        const std::size_t outerLevel = messageLevel_;
+        messageLevel_ = nesting() + 1;
+        while (!messages_.empty()) {
+            const std::shared_ptr<MessageRequest> request = messages_.front();
+            messages_.pop_front();
+            Window* owner = request->ownerAlive.expired() ? nullptr : request->owner;
+            showMessageBox(owner, request->caption, request->text);
+            {
+                std::lock_guard<std::mutex> lock(messageGate_->mutex);
+                request->answered = true;
+            }
+            messageGate_->changed.notify_all();
+        }
+        messageLevel_ = outerLevel;
+    }
+
+    // Lets every thread go that waits for a message box.
+    void closeMessageGate() {
+        {
+            std::lock_guard<std::mutex> lock(messageGate_->mutex);
+            messageGate_->closed = true;
+        }
+        messageGate_->changed.notify_all();
     }
 
     GMainLoop* runLoopHandle() {
@@ -268,6 +348,10 @@
     guint idleSource_ = 0;
     std::vector<GMainLoop*> loops_;
     std::vector<GtkDialog*> dialogs_;  // system dialogs running, innermost last
+    const std::thread::id uiThread_ = std::this_thread::get_id();
+    const std::shared_ptr<MessageGate> messageGate_ = std::make_shared<MessageGate>();
+    std::deque<std::shared_ptr<MessageRequest>> messages_;  // waiting their turn (UI thread)
+    std::size_t messageLevel_ = 0;  // nesting() inside the current one of them, 0 = none
     std::map<Window*, GMainLoop*> modalLoops_;
     std::map<Window*, int> modalCodes_;
     std::map<std::pair<Window*, int>, guint> timers_;
